The layout tests for the text stamp repeat themselves. The picture height and character height are spelled out in two tests. The case table has its own type and comparison loop, while the test for an empty user text compares by hand and never looks at the line's position. The date test also builds the same day twice.

Please remove this repetition so that a layout case reads as its inputs and its expected lines. Keep the present checks, have the empty-text test check the vertical position too, and make a failure say clearly which layout it belongs to.

LinesAndPositionsForEachLayout declares a local Case struct, fills a vector of four cases and walks it with a nested loop that compares texts and positions. OneLineKeepsTheSpaceWithAnEmptyUserText asks the same kind of question, but it calls stampLayout with its own 480 and 13 and then checks the size and the text by hand. A third layout test would have to copy one of these two forms, so the comparison needs one home.

The expected lines in the table are pairs of QString and int, although stampLayout already returns StampLine, which holds exactly a text and a y. The pairs make the loop compare text with first and y with second. If the expectations are StampLine values too, the comparison reads field against field. StampLine is a plain aggregate, so the braces in the existing rows can stay as they are.

I want one helper, expectLayout, which takes the two texts, the two flags and the expected lines. It calls stampLayout with 480 and 13 itself, because the expected positions only make sense for those two values. I considered keeping the table and moving only the inner loop into a function, but then Case and the outer loop would survive just to forward three values. Four direct calls say the same with less machinery. The text joined by a space occurs in two of the rows, so it becomes a local called joined.

The helper uses ASSERT_EQ for the number of lines, which works because it returns void, and it protects the indexing that follows. This has one effect on failures. Today a wrong line count in the first case returns from the whole test, so the other three cases are not checked. In the helper the assertion leaves only that call, and the remaining layouts are still compared. I regard that as an improvement, and a passing run is not affected.

The failure text needs care, because the comparisons now sit in a shared function and their own line number no longer tells which test called it. At present the text and y checks stream the two flags one after the other without names or a separator, and the size check streams nothing. A SCOPED_TRACE at the top of the helper that names atBottom and twoLines covers all three checks. The index of the line goes onto the text and y checks, since a layout can have two lines.

For a concrete case, take user "Garten" with both flags true. Now the row expects "Garten" at 448 and the date at 461, and the new call expects the same two lines in the same order. For the empty user text with both flags false, the present test accepts " 13.03.11 12:32:08" at any y. The new call also demands y = 4, which is where the one-line layout at the top already stands when there is a user text. Nothing suggests that an empty user text should move the line, so this check should hold with the current layout.

The order of the lines must stay pinned. The comment above the cases explains that at the top with two lines the date comes first although it stands lower, and the helper compares index by index, so the call with 17 before 4 still enforces this. That comment remains true word for word and stays directly above the calls.

In CharacterHeightAndDateTimeText the date 13 March 2011 is built twice inside long expressions, once with 12:32:08 and once with half a second past midnight. Only the time differs, and that difference is the point of the two checks, so I name the date day and let each line show its own time. The expected strings stay written out as literals, because deriving one from the other would make the test less independent. The character height checks just above need no change, since each of them has different inputs.

@@ -8,40 +8,40 @@
 
 namespace {
 
+// Lays out the two texts in a picture 480 pixels high with characters 13 pixels high, and compares
+// the lines with the expected ones, order included.
+void expectLayout(const QString &user, const QString &when, bool atBottom, bool twoLines,
+                  const std::vector<StampLine> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "atBottom " << atBottom << ", twoLines " << twoLines);
+    const auto lines = stampLayout(user, when, 480, 13, atBottom, twoLines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].y, expected[i].y) << "line " << i;
+    }
+}
+
 TEST(TextStampLayout, LinesAndPositionsForEachLayout)
 {
     const QString user = QStringLiteral("Garten");
     const QString when = QStringLiteral("13.03.11 12:32:08");
-    struct Case {
-        bool atBottom, twoLines;
-        std::vector<std::pair<QString, int>> lines;
-    };
+    const QString joined = user + QLatin1Char(' ') + when;
     // From the bottom, the last line starts at 480 - 13 - 6 = 461 and a line above it one
     // character height higher, at 448. From the top, the first line starts at 4 and the second at
     // 4 + 13 = 17. The order in the list counts too: at the top with two lines the date comes
     // first, although it stands below the user text.
-    const std::vector<Case> cases{
-        {true, true, {{user, 448}, {when, 461}}},
-        {true, false, {{user + QLatin1Char(' ') + when, 461}}},
-        {false, true, {{when, 17}, {user, 4}}},
-        {false, false, {{user + QLatin1Char(' ') + when, 4}}},
-    };
-    for (const Case &c : cases) {
-        const auto lines = stampLayout(user, when, 480, 13, c.atBottom, c.twoLines);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].first) << c.atBottom << c.twoLines;
-            EXPECT_EQ(lines[i].y, c.lines[i].second) << c.atBottom << c.twoLines;
-        }
-    }
+    expectLayout(user, when, true, true, {{user, 448}, {when, 461}});
+    expectLayout(user, when, true, false, {{joined, 461}});
+    expectLayout(user, when, false, true, {{when, 17}, {user, 4}});
+    expectLayout(user, when, false, false, {{joined, 4}});
 }
 
 TEST(TextStampLayout, OneLineKeepsTheSpaceWithAnEmptyUserText)
 {
     // The joining space is not dropped, so the date starts one space further in.
-    const auto lines = stampLayout(QString(), QStringLiteral("13.03.11 12:32:08"), 480, 13, false, false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, QStringLiteral(" 13.03.11 12:32:08"));
+    expectLayout(QString(), QStringLiteral("13.03.11 12:32:08"), false, false,
+                 {{QStringLiteral(" 13.03.11 12:32:08"), 4}});
 }
 
 TEST(TextStampText, CharacterHeightAndDateTimeText)
@@ -53,10 +53,11 @@
     EXPECT_EQ(stampCharacterHeight(10, 120), 17);
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(stampDateTimeText(QDateTime(QDate(2011, 3, 13), QTime(12, 32, 8)), german),
+    const QDate day(2011, 3, 13);
+    EXPECT_EQ(stampDateTimeText(QDateTime(day, QTime(12, 32, 8)), german),
               QStringLiteral("13.03.11 12:32:08"));
     // At midnight the time is left out and the date stands alone, even half a second past it.
-    EXPECT_EQ(stampDateTimeText(QDateTime(QDate(2011, 3, 13), QTime(0, 0, 0, 500)), german),
+    EXPECT_EQ(stampDateTimeText(QDateTime(day, QTime(0, 0, 0, 500)), german),
               QStringLiteral("13.03.11"));
 }
 
